In the users window, host, user and database can be picked from lists read from the server, but the table name and column name of a table or column grant have to be typed from memory. A misspelt name is easy to enter and hard to notice. While such a name is typed, the window should suggest the tables of the database entered on that tab, or the columns of the table entered there, ignoring case. Names without a match must still be accepted, and a list that cannot be read must not interrupt typing with a message.

FillCombos looks at three key columns of a tab, Host, User and Db, and asks for a list only when the tab has a combo box for that column. Table_name and Column_name are not among them. GrantTab keeps them in edits, the hash of plain line edits for further text columns, so they get no help from the server. They are the longest and least predictable parts of a table or column grant, and the user types them blind.

The consequence is easy to work out. Suppose the Db combo says shop, that database holds orders, Order_items and customers, and the user types "ordres" into Table_name. Nothing in the window reacts to the text as it is typed, so the slip stays until the row is written. What happens then depends on the server and on how the grant is written, but in either case the window could have shown the right spelling earlier.

The server object already has what is needed. TMySQLServer declares GetTableNames, which takes a database name, and GetFieldNames, which takes a database and a table name, and both fill a QStringList. No new SQL has to be composed here, and quoting the names is probably taken care of inside those two functions, as their parameters are plain names.

The obvious alternative is to turn the two line edits into combo boxes like the others. That changes the form and the type of the widgets that GrantTab holds in edits, and other code probably relies on both. A QCompleter attached to the existing QLineEdit leaves the widget and its text handling as they are. It only proposes, so a name that matches nothing, such as that of a table still to be created, can be typed exactly as today.

The next question is when to read. Doing it in FillCombos would fit the existing pattern, but the table list depends on the Db value and the column list on Db and Table_name, and these differ from row to row. Reading there would also send listings every time the page is opened, whether or not anybody types. I therefore read on textEdited, which QLineEdit emits for user input and not for setText, so loading a row into the controls causes no listing.

Reading at every keystroke would be wasteful, so a small QCompleter subclass, NameCompleter, remembers the source its names belong to. The source is a QStringList: the database alone for tables, the database and the table for columns. Update compares the source it is given with m_source and returns at once when they are equal. In a stable row only the first keystroke in a field therefore costs a round trip, and the following ones filter a QStringListModel in memory.

The source has to come from the controls and not from the loaded row. Someone who adds a grant picks the database first and types the table next, before anything is saved. shownText returns the combo box's current text, or the line edit's text for a column edited there. If Db changes from shop to archive, the next keystroke in Table_name passes a different source, and the names of archive replace those of shop.

With the example above, typing "or" into Table_name with Db set to shop gives no suggestion under the present code. With the new code the first keystroke makes Update read the three names of shop, and the completer then offers orders and Order_items but not customers. Both match because I set the case sensitivity to Qt::CaseInsensitive. Picking an entry puts the server's own spelling into the field, which matters where table names are case-sensitive.

Incomplete sources need care. When Db is empty there is nothing to list, and asking for columns of an unnamed table makes no sense either. Update therefore reads only when no part of the source is empty, and otherwise leaves the list empty. A column grant with Db set to shop and Table_name still blank offers no column names, while the same row with Table_name set to orders offers the columns of orders.

A listing can also fail, for instance because the database named in the grant does not exist. An error box in the middle of typing would be worse than having no suggestions, so Update catches EDatabaseError and leaves the list empty. It stores the source before it reads, so a database that cannot be read is not asked again at every keystroke. The old names are dropped first too, so any other exception on its way out cannot leave suggestions from another database behind. If the real cause is a broken connection, the next ordinary statement will probably report it.

Remembered names grow stale when tables are created elsewhere. The page switch already reloads the combo lists through FillCombos, so the same moment suits these lists: forgetNames runs there before anything is read, and the next keystroke asks the server afresh. This also gives a failed listing another chance. Calling it ahead of the combo queries means that an error in one of those does not keep old names alive.

Sessions are the other boundary. UserCommands calls BeginSession with a main connection and EndSession when the window is finished, and a later session may belong to a different server with a database of the same name. Comparing sources alone would then offer the first server's tables. EndSession therefore forgets the names of every tab next to ClearServerControls. After it, m_main is null, and the textEdited handler checks m_main before it touches the server.

The wiring belongs in setUpTab, which the constructor calls for each tab. The local offerNames looks up the line edit by column name and does nothing when the tab has none, so the user, database and host tabs need no special case. The handler goes through guarded like the other connections in that function. The comment at the head of the file says that helper queries run on m_q1 and that errors go through reporting, so it has to name this exception, and the comment on the page switch should mention the dropped names.

A test should type with simulated keys, since setText does not emit textEdited. It should check that the completer's model holds the tables of the database in the combo, that a second keystroke sends no further listing, and that changing Db or switching pages leads to a new one. An unreadable database should give an empty model and no error prompt. A name with no match should still reach the written row unchanged, and a second session should not start with names from the first.

@@ -6,7 +6,9 @@
  * before a row change, add, sort, password change or close. PostTab either posts the record set
  * directly (grant tables) or sends statements from UserGrants::AccountStatements, and
  * refreshAfterWrite then reads the affected tabs again and reselects rows by key. Helper queries
- * and statements all run on m_q1, and errors go through reporting.
+ * and statements all run on m_q1, and errors go through reporting. The lists of database, table and
+ * column names come from the server object instead; table and column names are offered while one is
+ * typed, and when they cannot be read none are offered and nothing is reported.
  */
 #include "admin/users/TFBenutzer.h"
 
@@ -23,8 +25,11 @@
 #include "shell/Guarded.h"
 #include "ui_TFBenutzer.h"
 
+#include <QCompleter>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringListModel>
+#include <algorithm>
 #include <stdexcept>
 
 using UserGrants::Level;
@@ -44,6 +49,72 @@
 {
     for (const auto &[box, column] : boxes)
         tab.flags.insert(QLatin1String(column), box);
+}
+
+// Offers names from the server while one is typed into a line edit. A source is where the names are
+// found: a database, or a database and a table. Names are kept until the source is another one or
+// Forget is called.
+class NameCompleter : public QCompleter
+{
+public:
+    // Reads the names found in a source into an empty list.
+    using Reader = std::function<void(const QStringList &source, QStringList &names)>;
+
+    NameCompleter(QLineEdit *edit, const Reader &read)
+        : QCompleter(edit), m_read(read), m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        // Picking a name puts in the server's spelling, whatever case was typed.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(this);
+    }
+
+    void Update(const QStringList &source)
+    {
+        if (source == m_source)
+            return;
+        Forget();
+        // Kept before reading, so a source that cannot be read is not asked at every keystroke.
+        m_source = source;
+        QStringList names;
+        if (std::none_of(source.cbegin(), source.cend(), [](const QString &s) { return s.isEmpty(); })) {
+            try {
+                m_read(source, names);
+            } catch (const EDatabaseError &) {
+                // Typing goes on without suggestions, e.g. for a database that does not exist.
+                names.clear();
+            }
+        }
+        m_names->setStringList(names);
+    }
+
+    void Forget()
+    {
+        m_source.clear();
+        m_names->setStringList(QStringList());
+    }
+
+private:
+    Reader m_read;
+    QStringListModel *m_names;
+    QStringList m_source;
+};
+
+// The text the control of a key column shows now, saved or not.
+QString shownText(const GrantTab &tab, const QString &column)
+{
+    if (const QComboBox *combo = tab.combos.value(column))
+        return combo->currentText();
+    const QLineEdit *edit = tab.edits.value(column);
+    return edit ? edit->text() : QString();
+}
+
+// The next keystroke in a completed line edit of the tab reads its names again.
+void forgetNames(const GrantTab &tab)
+{
+    for (QLineEdit *edit : tab.edits)
+        if (auto *completer = dynamic_cast<NameCompleter *>(edit->completer()))
+            completer->Forget();
 }
 
 } // namespace
@@ -170,7 +241,8 @@
     for (int i = 0; i < int(m_tabs.size()); ++i)
         setUpTab(Tab(i));
     connect(ui->SpeedButton7, &QAbstractButton::clicked, this, guarded([this] { SetPassword(); }));
-    // Switching pages reloads that tab's combo lists from the server.
+    // Switching pages reloads that tab's combo lists from the server and drops the table and column
+    // names read for it.
     connect(ui->PageControl1, &QTabWidget::currentChanged, this,
             guarded([this](int index) { FillCombos(Tab(index)); }));
     connect(ui->BitBtn1, &QAbstractButton::clicked, this, guarded([this] { accept(); }));
@@ -206,6 +278,31 @@
                 if (row >= 0 && row != previous)
                     SelectRow(which, row);
             }));
+    // The source is taken from the controls at each keystroke, so a database chosen for a row counts
+    // before the row is saved. Tabs without the column are left alone.
+    const auto offerNames = [this, which](const QString &column, const QStringList &sourceColumns,
+                                          const NameCompleter::Reader &read) {
+        QLineEdit *edit = TabOf(which).edits.value(column);
+        if (!edit)
+            return;
+        auto *completer = new NameCompleter(edit, read);
+        connect(edit, &QLineEdit::textEdited, this, guarded([this, which, sourceColumns, completer] {
+                    if (!m_main)
+                        return;
+                    QStringList source;
+                    for (const QString &name : sourceColumns)
+                        source << shownText(TabOf(which), name);
+                    completer->Update(source);
+                }));
+    };
+    offerNames(QStringLiteral("Table_name"), {QStringLiteral("Db")},
+               [this](const QStringList &source, QStringList &names) {
+                   m_main->MainServer().GetTableNames(source[0], names);
+               });
+    offerNames(QStringLiteral("Column_name"), {QStringLiteral("Db"), QStringLiteral("Table_name")},
+               [this](const QStringList &source, QStringList &names) {
+                   m_main->MainServer().GetFieldNames(source[0], source[1], names);
+               });
 }
 
 QString TFBenutzer::quoteName(const QString &name) const
@@ -418,6 +515,8 @@
         }
         tab->isNew = false;
         tab->ClearServerControls();
+        // The next session may be on another server with a database of the same name.
+        forgetNames(*tab);
         // With the record set closed this empties the grid.
         tab->FillGrid(MarkupSettings());
     }
@@ -434,6 +533,8 @@
     if (!m_main)
         return;
     GrantTab &tab = TabOf(which);
+    // Dropped first, so a failing combo query does not keep old names.
+    forgetNames(tab);
     const bool wantsHosts = tab.combos.contains(QStringLiteral("Host"));
     const bool wantsUsers = tab.combos.contains(QStringLiteral("User"));
     const bool wantsDbs = tab.combos.contains(QStringLiteral("Db"));
